The locale table fuzz target throws away what `formatText` returns and only formats texts that were kept, so malformed patterns never get there. The target should also verify the documented cases where a pattern comes back verbatim, including for arbitrary input, because a wrong result goes unnoticed today.

In `checkKept`, each kept text must first pass the `has_value()` check on `placeholdersOf`, and then goes through `formatText` with three values. The result is cast to `void`, so this catches a crash but no wrong output. Because that check comes first, a malformed pattern can never reach `formatText` here. `LocaleText.h` nevertheless promises two things that need no expected translation to verify: a malformed pattern comes back verbatim, and a placeholder whose value is missing shows as written.

I want one helper that states these properties for any pattern and rule. With no values, the output must equal the pattern whether it is well-formed or not, so that check needs no condition. With the three values, equality holds only when `placeholdersOf` returns nothing or an empty set, since a real placeholder may be replaced. The call with values still happens for every pattern, so the crash coverage of kept texts stays. I prefer this to computing the expected filled text in the target, which would mean a second implementation of the pattern language and its plural rules.

Kept texts alone would not be enough, because they are all well-formed. I therefore also pass the raw input to the helper as a single pattern, under both the English and the Russian rule, since the number of plural forms decides whether a pattern is malformed. The input `{0` is not valid JSON, so today it yields no kept text and `formatText` is not called for it. With the new check, `placeholdersOf` should return nothing, and `formatText` must give `{0` back both with and without values.

For the input `{"a":"{0} b"}`, the kept text `{0} b` is formatted today and the result is dropped. From now on, formatting it with no values must give `{0} b` again, while the call with values is not compared because index 0 is in use. Bytes that are not valid UTF-8 can now reach `formatText` as well. That should be harmless if it copies bytes through, which it probably does, and the equality check would expose it if it did not. The comment at the top should list the new property with the others.

@@ -2,6 +2,8 @@
 // names the file and a LINE:COLUMN position; every text kept has well-formed placeholders
 // and formats; checked against itself read as English, a kept Russian text has the
 // reference's placeholders, and an id the reference has that is not kept is named in a line.
+// The input as one pattern, and every text kept, formats to itself when it is malformed, has
+// no placeholder or gets no values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +32,20 @@
     return true;
 }
 
+// A pattern with nothing to fill in, or nothing to fill it with, comes back verbatim.
+void checkVerbatim(std::string_view pattern, PluralRule rule) {
+    const std::string values[] = {"1", "22", "x"};
+    const auto placeholders = vv::placeholdersOf(pattern, rule);
+    const std::string filled = vv::formatText(pattern, values, rule);
+    if (!placeholders || placeholders->empty()) FUZZ_CHECK(filled == pattern);
+    FUZZ_CHECK(vv::formatText(pattern, {}, rule) == pattern);
+}
+
 void checkKept(const LocaleTable& table, PluralRule rule) {
-    const std::string values[] = {"1", "22", "x"};
     for (const auto& [id, text] : table.texts) {
         FUZZ_CHECK(table.written.contains(id));
         FUZZ_CHECK(vv::placeholdersOf(text, rule).has_value());
-        (void)vv::formatText(text, values, rule);
+        checkVerbatim(text, rule);
     }
     for (const std::string& line : table.problems) FUZZ_CHECK(namesFileAndPosition(line));
 }
@@ -44,6 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view json(reinterpret_cast<const char*>(data), size);
+    checkVerbatim(json, PluralRule::English);
+    checkVerbatim(json, PluralRule::Russian);
+
     const LocaleTable reference = vv::parseLocaleTable(json, "fuzz.json", PluralRule::English);
     checkKept(reference, PluralRule::English);
     FUZZ_CHECK(reference.readable || (reference.texts.empty() && reference.problems.size() == 1));
